When the UI is attached again, or switched to any-thread mode, while another thread is still waiting in `call()`, that waiter stays tied to the earlier attachment. It can sit out the whole bound for work the old event loop may never run. After a new `attach()`, its timeout also makes the new UI count as not answering, so later calls fail although the new UI is healthy.

A new attachment should release such waiters promptly with false, as a detach does, and their timeouts must not count against it. A function that has already started still finishes, and its caller gets its result.

`attach()` replaces the poster, resets `unanswered_` and closes the old `open_` flag, so work handed over through `post()` under the earlier attachment is dropped. It does nothing about `waiting_`, and neither does `attachAnyThread()`. A thread blocked in `call()` at that moment therefore stays in the set, although the poster that took its work has just been replaced.

The lasting harm comes at the end of `call()`. After `pending->wait(bound_)` returns, the caller takes `mutex_` and erases its entry from `waiting_`. If the erase succeeds, the outcome is `unanswered` and `unanswered_` is empty, it stores its own `pending` there. The successful erase is meant to prove that the attachment is still the one the call was posted to, but today it only proves that no detach has happened in between. A call posted to the old loop passes that test under the new attachment.

Take a bound of 100 ms, a worker that calls at 0 ms, and a UI that attaches again at 30 ms after its old queue has been thrown away. Under the present lines `unanswered_` is reset at 30 ms, the worker gives up at 100 ms, the erase returns 1, and the old `pending` becomes `unanswered_`. The class promises that calls then fail at once until the UI thread has reached that abandoned work. The old queue is gone, so that never happens, and waited calls to the new UI keep failing until something attaches or detaches again. With the new lines the worker is released at about 30 ms with false, its erase returns 0, and `unanswered_` stays empty. A call at 40 ms goes to the new poster as usual.

The fix is to let both attach functions take the waiting calls out of the set in the same critical section that installs the new state, and to abandon them once `mutex_` is released. Taking them under the lock also covers the narrow case where a caller has already timed out but has not yet reacquired `mutex_`. Its entry is gone by then, so its erase returns 0 and the old timeout cannot be recorded against the new attachment. Abandoning outside the lock is right because each woken caller needs `mutex_` straight away.

I considered just emptying `waiting_` and leaving the callers to time out. That would protect `unanswered_`, but a caller could still be held for the rest of the bound by a loop that may be gone. Posting the waiting calls again through the new poster is the other option. It would put the same `Pending` in two queues and start new work late in the caller's bound, and it would treat waited calls differently from posted work, which a new attachment already drops. Releasing them with false is simpler and consistent.

One result does change for callers. If the old loop is still alive and would have reached the work at 60 ms in the example above, the worker gets true today; it will get false at about 30 ms, and the function will not run. That is an outcome callers of `call()` must already handle. The lights code in the outputs, for instance, follows a failed call with a `post()`. Because the waiters are abandoned only after the new attachment is in place, such a fallback goes to the new poster, or runs at once in any-thread mode.

A function that has already started must not be cut short, since it may use its caller's locals. `abandon()` should only affect a call that is still queued, which is what detaching relies on too, so a running function finishes and its caller gets the real result. Attaching with an empty poster leaves `attached_` false, and releasing the waiters is right there as well. On a first attach the set is empty and the loop does nothing.

A test should use a poster that keeps its work without running it, start a call with a generous bound, attach a working poster, and check that the first call returns false well before the bound and that a following call returns true. Running the kept work afterwards should leave the first function unexecuted. The same release should be pinned for `attachAnyThread()`, along with a function already running across a new attach, whose caller should still get true. The comments on who settles a call and who erases it have to mention attaching too.

@@ -1,9 +1,9 @@
 /*
  * Runs functions on the UI thread for other threads, either waiting for the result or just
  * posting. A waited call is shared between the caller and the posted work, and its state, under
- * its own mutex, settles who wins when a timeout, a detach and the UI thread meet. The object's
- * mutex guards the attachment and the set of waiting calls; it is released before a caller waits
- * or runs a function itself.
+ * its own mutex, settles who wins when a timeout, an attach or detach and the UI thread meet.
+ * The object's mutex guards the attachment and the set of waiting calls; it is released before a
+ * caller waits or runs a function itself.
  */
 #include "platform/ui_call.h"
 
@@ -81,27 +81,39 @@
 UiCall::~UiCall() { detach(); }
 
 void UiCall::attach(Poster poster, std::thread::id uiThread) {
-  std::lock_guard lock(mutex_);
-  poster_ = std::move(poster);
-  uiThread_ = uiThread;
-  attached_ = static_cast<bool>(poster_);
-  anyThread_ = false;
-  direct_ = false;
-  unanswered_.reset();
-  // Work posted under an earlier attachment holds the old flag, so closing it drops that work even
-  // though a new poster is in place.
-  if (open_) open_->store(false);
-  open_ = std::make_shared<std::atomic<bool>>(attached_);
+  std::unordered_set<std::shared_ptr<Pending>> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    poster_ = std::move(poster);
+    uiThread_ = uiThread;
+    attached_ = static_cast<bool>(poster_);
+    anyThread_ = false;
+    direct_ = false;
+    unanswered_.reset();
+    // Work posted under an earlier attachment holds the old flag, so closing it drops that work
+    // even though a new poster is in place.
+    if (open_) open_->store(false);
+    open_ = std::make_shared<std::atomic<bool>>(attached_);
+    // Calls still waiting went to the earlier poster, whose loop may never run them.
+    waiting.swap(waiting_);
+  }
+  // Done once the new attachment is in place, so a caller that falls back to post() reaches it.
+  for (const auto& p : waiting) p->abandon();
 }
 
 void UiCall::attachAnyThread() {
-  std::lock_guard lock(mutex_);
-  poster_ = nullptr;
-  attached_ = true;
-  anyThread_ = true;
-  direct_ = true;
-  unanswered_.reset();
-  if (open_) open_->store(false);
+  std::unordered_set<std::shared_ptr<Pending>> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    poster_ = nullptr;
+    attached_ = true;
+    anyThread_ = true;
+    direct_ = true;
+    unanswered_.reset();
+    if (open_) open_->store(false);
+    waiting.swap(waiting_);
+  }
+  for (const auto& p : waiting) p->abandon();
 }
 
 void UiCall::detach() {
@@ -161,7 +173,8 @@
   }
   const Pending::Outcome outcome = pending->wait(bound_);
   std::lock_guard lock(mutex_);
-  // Erased only by the caller while attached: detach() took them all.
+  // Still in the set only under the attachment it was posted to: attaching again or detaching takes
+  // them all, so a timeout on an earlier UI never counts against a later one.
   if (waiting_.erase(pending) != 0 && outcome == Pending::Outcome::unanswered && !unanswered_) unanswered_ = pending;
   return outcome == Pending::Outcome::ran;
 }
